A script that is already open can end up in a second window. This happens when it is opened through a path that reaches the file by a symbolic link, and when New is given the name of a script that is already open. Two windows then hold separate texts for one file, and saving one can overwrite the work in the other. In both cases, please bring the existing window forward instead, restored if it is minimised. When New finds the script already open, the status bar should say so, because the user expected an empty window.

`findScript` decides whether a file already has a window by comparing the `absoluteFilePath()` of the requested name with that of each script window. That call makes a path absolute but does not follow symbolic links, so two names of one file reached through different folders compare as different. `openScript` trusts the answer: when it gets null, it goes on to create and load another `VanteloWindow`. Each window has its own editor text, so whichever is saved last wins.

`NewFile` has the same problem for a simpler reason: it never asks. Once the prompt returns a name that is not empty, it builds a window, gives it that name and shows it. Typing the name of a script that is already open therefore produces an empty window with the same file name as the one holding the real text. Saving the empty window would replace the file's contents.

Take `/data/scenes/ball.ray` open in a window, with `/data/work` a symbolic link to `/data/scenes`. Opening `/data/work/ball.ray` today compares `/data/work/ball.ray` with `/data/scenes/ball.ray`, finds no match and loads a second window. If both names are resolved first, each becomes `/data/scenes/ball.ray` and the existing window is found. I want that comparison inside `findScript` rather than in `openScript`, because the desktop code also calls `findScript` with file names it has kept, and it should get the same answer about which window shows a file.

`canonicalFilePath()` does the resolving, but it returns an empty string for a file that does not exist. A script made with New has no file until it is saved, so using that call alone would give every unsaved script the same empty path, and `findScript` would match the wrong window. For a missing file I therefore resolve its folder and append the file name. With `/data/scenes/new1.ray` open but not yet on disk, a request for `/data/work/new1.ray` still becomes `/data/scenes/new1.ray`. If the folder does not exist either, the absolute path is used, which is the comparison made today. I resolve both sides at the time of the call instead of storing a resolved path with the window, because a file can come into being between two calls and a stored value would then be out of date.

Finding the window is only useful if the user can see it. `openScript` currently calls `show()` and then `setActiveSubWindow()`, and neither clears the minimised state, so a minimised script would be activated but remain a small title bar. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would also work for a minimised window, but it drops the maximised state as well, and asking for a script that is already open should not shrink its window. Both commands need this step, so it goes into one small helper next to the path helper.

For `NewFile` I considered refusing with a message box, but that would leave the user to go and find the window themselves. Bringing it forward matches what opening the file does. The user did ask for something new, though, and gets a window with text in it, so a short status bar message explains why. It names the file as the open window knows it, since that may differ from the path just typed. The existing text is not touched, and a name that no script window has still gets a new window as before.

The recent files list needs no change: `openScript` still adds the name it was given after activating the window. The resolving costs a few file system lookups per open script each time a script is opened or created, which should not matter for the handful of windows a user keeps.

A test should open a script, open it again through a linked folder, and check that the same window comes back and that the number of file windows has not grown. A second test should call `NewFile()` twice with the same name, with text typed in between, and check that there is one window with its text intact. Minimising a script before asking for it again should leave it active and no longer minimised, and two unsaved scripts with different names must still get separate windows.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +41,29 @@
 constexpr int InitialWidth = 1024;
 constexpr int InitialHeight = 768;
 constexpr int WindowPopup = 4;
+
+// The absolute path of `name` with its symbolic links resolved, so that every path leading to
+// one file compares equal. A file that is not there yet (a new script before its first save)
+// has no resolved path of its own: its folder's is taken.
+QString resolvedPath(const QString &name)
+{
+    const QFileInfo file(name);
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return file.absoluteFilePath();
+}
+
+// Shows and activates `window`; a minimised one gets back the size it had, maximised or not.
+void bringForward(QMdiArea &area, QMdiSubWindow &window)
+{
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    area.setActiveSubWindow(&window);
+}
 
 } // namespace
 
@@ -398,10 +422,10 @@
 
 VanteloWindow *RayMDIFileWindow::findScript(const QString &name) const
 {
-    const QString wanted = QFileInfo(name).absoluteFilePath();
+    const QString wanted = resolvedPath(name);
     for (RayFileWindow *window : fileWindows())
         if (auto *script = qobject_cast<VanteloWindow *>(window))
-            if (QFileInfo(script->fileName()).absoluteFilePath() == wanted)
+            if (resolvedPath(script->fileName()) == wanted)
                 return script;
     return nullptr;
 }
@@ -409,8 +433,7 @@
 VanteloWindow *RayMDIFileWindow::openScript(const QString &name)
 {
     if (VanteloWindow *open = findScript(name)) {
-        open->show();
-        client_->setActiveSubWindow(open);
+        bringForward(*client_, *open);
         recent_->add(name);
         return open;
     }
@@ -438,6 +461,12 @@
     const QString name = prompts_.newFileName ? prompts_.newFileName(this, proposal) : QString();
     if (name.isEmpty())
         return;
+    // A second, empty window on an open script could be saved over its text: show the open one.
+    if (VanteloWindow *open = findScript(name)) {
+        bringForward(*client_, *open);
+        statusBar()->showMessage(QStringLiteral("\"%1\"は既に開いています").arg(open->fileName()), 5000);
+        return;
+    }
     auto *window = new VanteloWindow(prompts_);
     window->setFileName(name);
     addWindow(window);
